The companion tests check the sequence number mostly one exchange at a time. Numbering exists so that a late reply to an earlier command is not taken for the reply to a later one, yet no test runs another exchange after one that failed. We want cases where the reply given up on arrives during a following command, after one, two or three silent exchanges, after a stale reply and after a foreign one. The lags that are read past should also be shown side by side, and the greatest number should be shown to serve a second exchange. Driver behaviour stays as it is.

The sequence number solves a problem that needs two exchanges to appear. A command goes out, its reply does not come in time, the driver gives up, and the reply then arrives while the next command is waiting for its own. Without a number the late text would be returned as the result of the wrong command. The tests should show that this does not happen, and they can only do so by going on after the failure.

The cases next to the places I want to extend stop too early for that. The case with a stale reply followed by silence ends after checking the "Giving up!" line and that `g_nQuaySeq` is 8. The foreign reply and the silent companion end in the same way, with the number at 8 and no retransmits. Each proves that the state looks right after a failure, but none proves that the following exchange works with that state.

The most direct addition is the silent companion. At number 7, `GR` gives an empty result and the number becomes 8. If `GD` then goes out as `:QUAY,8,GD#` and the line brings `QUAY,GR,7,late#` followed by `QUAY,GD,8,right#`, the first reply has a lag of 1, is read past, and the result is `right`. The present silent case stops before `GD` is sent, so it would still pass if `late` were returned there. The new case fails in that situation, and it also expects exactly one receive-terminated error, which belongs to the stale reply.

The number of exchanges given up on decides how large the lag gets, so I want two and three silences as well. After two, the number is 9, and late replies numbered 7 and 8 have lags of 2 and 1. Both are read past and `GD` still gets its own reply, with two errors counted. After three, the number is 10 and a reply numbered 7 is behind by 3. That exchange ends empty with the warning "Sequence number is behind by 3", and the one after it, under 11, gets its result normally.

There is also the case where the late reply comes but the right one does not. After one silence, `GD` receives only `QUAY,GR,7,late#`. The result has to be empty, because a wrong position would do more harm than a missing one. The number then stands at 9, and a further `GD` with a reply numbered 9 succeeds.

The stale reply followed by silence needs its own continuation, because that exchange has already read one reply before it gives up. The first call reads `QUAY,GD,6,old#` and then waits in vain. The second, under 8, meets the late reply numbered 7 before its own. Two receive-terminated errors are expected in total, one for each stale reply, since the read that brings nothing counts none.

The foreign reply is different, since text without a companion head is still given back. In the new case the raw `:GR#` returns `12:34:56`, as it does in the present one, and the next command goes out under 8 and gets `right`. This shows that one unwrapped answer does not disturb the numbering.

The limits of the lag deserve a table of their own. The neighbouring cases check a reply that is ahead by one and a reply without a number, each with its own script, so a reader has to put the rule together from several places. With the number at 7, a reply numbered 5 gives 7 minus 5, which is 2, and is read past, while one numbered 3 gives 4 and ends the exchange with a warning that names 4. The table holds lags of 4, 3, 2, 1, -1 and -2, so both edges of the accepted range stand side by side.

For rows that are not read past, I only let the wrong reply arrive. If the right reply came in the same chunk, the clear would have to remove it, and in the byte-by-byte run the drain can end at a lone "Y" of a companion head. That is a property of the drain rather than of the lag rule, and I do not want the table to depend on it. The following row sets the number back to 7 and starts from an empty line.

All of these cases repeat the same steps, so I put them into a fixture method, `ExpectNextExchange`. It schedules the arriving text 50 ms after the call, sends `GD`, and checks the result, the number in the command that went out and the number left in `state`. It searches only what was written since the call began, because the table sends the same command under 7 several times and an earlier one must not satisfy the check. `GiveUpOnSilence` does the same for the failed exchanges and sets `swallowsExpected`, since silence is a failing statement that the exchange passes over.

I considered longer `Play` scripts instead, since they show the timing well. For this purpose they would also fix details that the new cases are not about, such as the exact millisecond at which each following command leaves, and three silences would need a long transcript. Direct calls on `exchange` are already how the case for the greatest number works, so they fit the file. The existing scripts stay and keep their precise timing checks.

The greatest number is a special case of the following exchange. The present case receives `ok` at 2147483647 and checks that the number stays there, but it does not show what that means for the next command. The new lines send `GD` with a reply numbered 2147483647 and expect its result, the same number on the wire and the same number in `state`. From then on the numbers no longer tell two commands apart, so I do not claim that a late reply is recognised there.

Because the cases are parameterised, each one runs with whole reads and with one byte per read. That matters when two or three replies arrive together: a whole read can hold all of them, while the byte-by-byte run puts them together piece by piece. The results should be the same in both. None of the bodies I chose contains a capital X, Y or Z, so no alarm letter gets mixed into what is checked.

The comment at the head of the file says what the tests show, so it should mention the runs of several exchanges too. No production code needs to change, since the expected values follow from the rules that the present cases already establish for single exchanges. If one of the new cases failed, I would take it as a fault in how an exchange leaves the link or the number behind, and look there before touching the expectation.

@@ -5,7 +5,9 @@
  * number with the one sent. The scripts show the number of lags that are read on, the lags that
  * end in an empty result and one clear, what counts as a number, how alarm letters inside heads
  * are treated, and how retries, read limits and the Sm pause differ from plain exchanges. The
- * number moves on after each wrapped exchange, whatever the outcome.
+ * number moves on after each wrapped exchange, whatever the outcome. Runs of several exchanges show
+ * that a reply which was given up on is not taken for the reply to the next command, and that the
+ * exchange after a failed one works again.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,26 @@
         state.g_nQuaySeq = 7;
         exchange->MaxSerialRetries(2);
     }
+
+    // Sends GD while `arriving` comes 50 ms after the call, and expects the command to go out under
+    // `number`, the call to give `result`, and the number to move on by one.
+    void ExpectNextExchange(std::int32_t number, const std::string& arriving, const std::string& result) {
+        SCOPED_TRACE(arriving);
+        const std::string sent = ":QUAY," + std::to_string(number) + ",GD#";
+        const std::size_t writtenBefore = line.written.size();
+        line.Schedule(clock.Elapsed() + 50, arriving);
+        EXPECT_EQ(exchange->CommandString("GD", false), result);
+        EXPECT_NE(line.written.find(sent, writtenBefore), std::string::npos) << line.written;
+        EXPECT_EQ(state.g_nQuaySeq, number + 1);
+    }
+
+    // Sends GR so many times to a companion that stays silent; each call gives up with an empty result.
+    void GiveUpOnSilence(int times) {
+        swallowsExpected = true;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(exchange->CommandString("GR", false), "");
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Line, CompanionExchange, testing::Values(4096, 1), [](const auto& line) {
@@ -219,6 +241,28 @@
     EXPECT_EQ(LogLines().rbegin()[1], "Telescope Warning CommandString: Sequence number is behind by -1");
 }
 
+struct LagRow {
+    std::int32_t lag;
+    bool readsOn;
+};
+
+// Both edges of the lags that are read past, with 7 as the number sent. Where the exchange ends
+// instead, only the wrong reply arrives, and the warning names the lag.
+TEST_P(CompanionExchange, CommandString_LagsOfOneAndTwo_AreReadPastAndOthersAreNot) {
+    const LagRow rows[] = {{4, false}, {3, false}, {2, true}, {1, true}, {-1, false}, {-2, false}};
+    for (const LagRow& row : rows) {
+        state.g_nQuaySeq = 7;
+        const std::string wrong = "QUAY,GD," + std::to_string(7 - row.lag) + ",other#";
+        if (row.readsOn) {
+            ExpectNextExchange(7, wrong + "QUAY,GD,7,right#", "right");
+        } else {
+            ExpectNextExchange(7, wrong, "");
+            EXPECT_EQ(LogLines().rbegin()[1],
+                      "Telescope Warning CommandString: Sequence number is behind by " + std::to_string(row.lag));
+        }
+    }
+}
+
 // A missing number counts as -1, so the lag is 7 - (-1) = 8.
 TEST_P(CompanionExchange, CommandString_WithoutANumber_CountsAsMinusOne) {
     Play(R"(
@@ -301,6 +345,16 @@
     EXPECT_EQ(state.g_nQuaySeq, 8);
 }
 
+// The exchange that read a stale reply and then gave up leaves its own reply to the next one, which
+// reads past it; each of the two stale replies counts as one error.
+TEST_P(CompanionExchange, CommandString_AfterAStaleReplyAndSilence_TheNextOneGetsItsOwnReply) {
+    swallowsExpected = true;
+    line.Schedule(10, "QUAY,GD,6,old#");
+    EXPECT_EQ(exchange->CommandString("GR", false), "");
+    ExpectNextExchange(8, "QUAY,GR,7,late#QUAY,GD,8,right#", "right");
+    EXPECT_EQ(counters.Values().g_nReceiveTerminatedErrors, 2);
+}
+
 // A reply without a head is logged as no QUAY response yet given back, with its last character
 // removed.
 TEST_P(CompanionExchange, CommandString_AForeignReply_IsGivenBackLessItsLastCharacter) {
@@ -316,6 +370,13 @@
     EXPECT_EQ(counters.Values().g_nRetransmits, 0);
 }
 
+// One answer without a head does not disturb the numbers of the exchanges after it.
+TEST_P(CompanionExchange, CommandString_AfterAForeignReply_TheNextOneIsWrappedAsUsual) {
+    line.Schedule(30, "12:34:56#");
+    EXPECT_EQ(exchange->CommandStringInternal(":GR#", true), "12:34:56");
+    ExpectNextExchange(8, "QUAY,GD,8,right#", "right");
+}
+
 // Even with two retries set, a silent companion is given up at the 500 ms limit without a repeat.
 TEST_P(CompanionExchange, CommandString_ASilentCompanion_GivesUpWithoutARetry) {
     swallowsExpected = true;
@@ -328,6 +389,36 @@
     )");
     EXPECT_EQ(state.g_nQuaySeq, 8);
     EXPECT_EQ(counters.Values().g_nRetransmits, 0);
+}
+
+// The reply to GR comes when GD has gone out already: it is one behind and is read past.
+TEST_P(CompanionExchange, CommandString_AReplyGivenUpOn_IsNotTakenForTheNextOne) {
+    GiveUpOnSilence(1);
+    ExpectNextExchange(8, "QUAY,GR,7,late#QUAY,GD,8,right#", "right");
+    EXPECT_EQ(counters.Values().g_nReceiveTerminatedErrors, 1);
+    EXPECT_EQ(counters.Values().g_nRetransmits, 0);
+}
+
+// When only the late reply comes, the result is empty, and the exchange after that works again.
+TEST_P(CompanionExchange, CommandString_OnlyAReplyGivenUpOn_GivesAnEmptyResult) {
+    GiveUpOnSilence(1);
+    ExpectNextExchange(8, "QUAY,GR,7,late#", "");
+    ExpectNextExchange(9, "QUAY,GD,9,right#", "right");
+}
+
+// Two late replies are two and one behind, which is just as many as are read past.
+TEST_P(CompanionExchange, CommandString_TwoRepliesGivenUpOn_AreBothReadPast) {
+    GiveUpOnSilence(2);
+    ExpectNextExchange(9, "QUAY,GR,7,older#QUAY,GR,8,old#QUAY,GD,9,right#", "right");
+    EXPECT_EQ(counters.Values().g_nReceiveTerminatedErrors, 2);
+}
+
+// After three silences the first late reply is three behind: this ends one exchange, not the next.
+TEST_P(CompanionExchange, CommandString_AfterThreeRepliesGivenUpOn_LosesOneMoreExchange) {
+    GiveUpOnSilence(3);
+    ExpectNextExchange(10, "QUAY,GR,7,oldest#", "");
+    EXPECT_EQ(LogLines().rbegin()[1], "Telescope Warning CommandString: Sequence number is behind by 3");
+    ExpectNextExchange(11, "QUAY,GD,11,right#", "right");
 }
 
 // A result that is only '#' gives an empty string.
@@ -414,6 +505,11 @@
     line.Schedule(0, "QUAY,GR,2147483647,ok#");
     EXPECT_EQ(exchange->CommandString("GR", false), "ok");
     EXPECT_EQ(state.g_nQuaySeq, 2147483647);
+    // The next command goes out under the same number, and its reply is the right one too.
+    line.Schedule(clock.Elapsed(), "QUAY,GD,2147483647,again#");
+    EXPECT_EQ(exchange->CommandString("GD", false), "again");
+    EXPECT_NE(line.written.find(":QUAY,2147483647,GD#"), std::string::npos) << line.written;
+    EXPECT_EQ(state.g_nQuaySeq, 2147483647);
 }
 
 // A number too large to be read makes the reply count as foreign, so the result is empty and the
